QamDekodujDane promises a result for damaged hexadecimal text too: a character that is not a digit counts as 0, and an odd last character is ignored. The utility tests only decode well-formed text, so a change to that rule would go unnoticed. Please cover odd lengths, wrong characters in either half of a pair, and a blank between pairs, with literal expected bytes.

The hexCoding slot treats coding as a round trip. It first requires QamZakodujDane(bytes) to equal hex, then decodes the same hex, once as written and once through hex.toLower(). Because of that first comparison, a hex value in its table can only be something the encoder produces, which means whole pairs of valid digits. The decoder's other promise, what it does with text that the encoder would never write, is therefore not tested by this slot.

That promise is documented with the function: the input is not validated, a character that is not a digit counts as 0, and an odd last character is ignored. It matters because there is an obvious replacement that behaves differently. QByteArray::fromHex skips invalid characters instead of counting them as 0, so someone who tidies the decoder by calling it would keep the round trip intact and still change the result for damaged text.

Adding rows to the existing table does not work. With "414" as hex and the single byte "A" as bytes, the first check in hexCoding would fail, since the encoder gives "41" for that byte. Adding a flag that switches the encoding checks off would make the slot harder to read. A separate slot with its own table, named hexDecodingMalformed, keeps the round trip strict and needs only one comparison. I also extend the comment in hexCoding so that a reader who looks for the malformed cases there knows where they are.

The most telling input is "41 42". Under the present lines nothing decodes it, so any result would go unnoticed. Under the new lines the pairs are "41" and " 4", followed by a lone "2". The expected result is the bytes 0x41 and 0x04, because the blank counts as a zero digit and takes up a place, which shifts the digits after it. A decoder that skips the blank would return "AB" and fail the row. Likewise "4G" has to give 0x40 and "G1" has to give 0x01, so a wrong character clears only its own half of the byte. The two rows together fix both positions.

The remaining edge cases are about length. "414" gives one byte, and "4" alone gives an empty array, because there is no complete pair. "zz" gives one zero byte and not an empty array, so the expected value is built with QByteArray(1, '\0') to keep the zero from ending a C string. Both new slots have to be declared under private slots, and the table function needs the _data suffix for Qt Test to pair it with the test. The decoder itself stays as it is, and the expected values follow from its documented rule.

@@ -42,6 +42,8 @@
     void floatTexts();
     void hexCoding_data();
     void hexCoding();
+    void hexDecodingMalformed_data();
+    void hexDecodingMalformed();
     void htmlTexts_data();
     void htmlTexts();
     void mpos_data();
@@ -433,9 +435,33 @@
     QFETCH(QByteArray, hex);
     QCOMPARE(QamZakodujDane(bytes), hex);
     QCOMPARE(QamDekodujDane(hex), bytes);
-    // Encoding writes upper-case digits, but decoding must accept either case.
+    // Encoding writes upper-case digits, but decoding must accept either case. Text that encoding
+    // never writes has its own cases in hexDecodingMalformed.
     QCOMPARE(QamDekodujDane(hex.toLower()), bytes);
     QCOMPARE(S2B(bytes), "%binary%" + QString::fromLatin1(hex));
+}
+
+// Decoding does not validate its input: a character that is not a digit counts as 0, and an odd
+// last character is ignored. These texts have no way back, so they cannot be rows of hexCoding.
+void TestUtil::hexDecodingMalformed_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("odd last digit") << QByteArray("414") << QByteArray("A");
+    QTest::newRow("single digit") << QByteArray("4") << QByteArray();
+    // A wrong character clears only its own half of the byte; the other digit keeps its place.
+    QTest::newRow("wrong second character") << QByteArray("4G") << QByteArray("\x40");
+    QTest::newRow("wrong first character") << QByteArray("G1") << QByteArray("\x01");
+    // The pair still yields a byte, a zero one, so the length is passed explicitly.
+    QTest::newRow("no digit at all") << QByteArray("zz") << QByteArray(1, '\0');
+    // The blank is not skipped but takes a digit's place: the pairs are "41" and " 4", and the
+    // last 2 is left over. QByteArray::fromHex would skip the blank and give "AB".
+    QTest::newRow("blank between pairs") << QByteArray("41 42") << QByteArray("\x41\x04");
+}
+
+void TestUtil::hexDecodingMalformed() {
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QamDekodujDane(hex), bytes);
 }
 
 void TestUtil::htmlTexts_data() {
